The form command tests replace the program start with a recorder that reports success for any command line. No recorded RUN list, chosen menu item or field command therefore shows what the form does when its program does not start. Please cover that outcome for all three: the program was asked for, one message box appears, and for the two buttons the form keeps its value and can start a program afterwards. Run more than one item of the popup menu. A field command whose program does start should also be checked to show no box.

RecordStart is the function these tests put into StartProgramHook. It appends the show state and the command line to Started and then returns 33, whatever it was given. The hook's contract in forms/formsglobals_win.h says that a result below 32 means the program did not start. So with this recorder installed, the form is always told that the start worked, and its failure path cannot be reached from a table row or a chosen menu item.

That path matters because it is all the user gets when a command in the INI file names a program that is not on the machine. The form has to say so, once, and it has to stay usable. If the form ignored the result of the hook, every test that relies on RecordStart alone would still pass, because the recorded line is the same either way.

The smallest way in is to give the recorder one program that never starts. I let RecordStart look for "missing.exe" in the command line and return 2 for it, which is the Windows code for a file not found; every other command line still gets 33. The line goes into Started in both cases, so a test can tell "asked for and failed" from "not asked for at all".

The alternative is a global result that a test sets before it sends the command. I decide against it for two reasons. It is state that has to be reset between tests, and it applies to a whole list, so a list whose first program starts and whose second does not could not be written. Keying on the name puts the outcome in the list text itself, where the reader of a table row sees it.

Take the list "RUN notepad.exe;RUN missing.exe". With the present recorder both calls return 33, Started holds "1 notepad.exe" and "1 missing.exe", and the form has no reason to show anything. With the new recorder Started holds the same two entries, but the second call returns 2, and the row expects exactly one box with the text "Could not run external program". A second row puts a FUNCTION before the missing program, so it also shows that the report ran.

In those two rows I compare the text of the box and not its caption. I am confident of the text for a RUN command, but the caption is something I would only be guessing. The loop therefore accepts a null caption and skips that one comparison. The rows that already name a caption are compared as before, and the count of boxes is asserted for every row that expects one.

The missing program comes last in each list on purpose. Whether a list goes on after a failed start is a decision of the form that I do not know for certain, so I do not want a test to fix it by accident. With the failure at the end, the expected entries in Started are the same under either behaviour.

The menu test sends one command, and its hook always answers 4, the "Sales" item. I turn the answer into a static variable and run the button once for each of three choices. Item 1 must start stock.exe alone, item 4 keeps its present expectations, and a new fifth item runs notepad.exe and then the missing program. In all three the button's own "RUN never.exe" must not show up in Started.

The fifth item changes what the menu offers. The present expectation is the ids 1, 0, 0, 4, where an item with a list gets its place plus one and the separator and the heading get 0. By the same rule the new item gets 5, so the expected ids become 1, 0, 0, 4, 5. They are compared for each choice, which is why offered is cleared at the start of every round.

Inside that loop I use EXPECT and not ASSERT. The popup tables point at local arrays and the hook points at a local vector, and both are put back only after the loop. An ASSERT that returned early would leave those pointers dangling. Comparing the number of boxes with shown plus one or zero and then reading LastText is safe even when no box came, because LastText gives an empty string in that case.

The field command table has a different weakness. Its loop looks at the boxes only when the row names a box text, so a row such as "3,viewer.exe %F" would pass even if the form started the program and then complained. I add the missing else branch: with no box expected, the count must be unchanged. I also give the table a caption column, because the caption "Name" is written into the loop and does not fit a failed start.

For the new field row, "3,missing.exe %F" with the value Name C07, the recorder must see 3 missing.exe "Name C07", which also shows that the quoting does not depend on the outcome. Here it is the caption I am sure of, "Could not run command", while the text probably depends on the reason. So a null text means "not compared" in this table, and a null caption means "no box". The two rows that refuse to start anything keep their texts and the caption "Name".

A box alone does not show that the form survived, so I add a test that presses each of the two buttons twice. The first time its command names missing.exe, and the second time it names viewer.exe. In between, the window must still exist, and both the record and the control must hold Name C07. After the second press no further box may have come, and Started must hold both lines in order. For the RUN list those are "1 missing.exe" and "1 viewer.exe".

That test sets the picture of NAME to "@Z viewer" for its whole length and restores the old one at the end, as the field command test does with its saved oldPicture. The window check is an ASSERT, since reading the record of a destroyed form would crash instead of failing cleanly. Only the recorder and the expectations change, so the thing to verify when these tests run is that the box texts and captions I rely on are the ones the form really shows on both databases.

@@ -46,9 +46,11 @@
 }
 
 std::vector<std::string> Started;
+// Records the start and says that it worked, but for "missing.exe": that one is asked for and does not
+// start (below 32; 2 is a file not found).
 intptr_t RecordStart(const char* commandLine, int show) {
     Started.push_back(std::to_string(show) + " " + commandLine);
-    return 33;
+    return std::string(commandLine).find("missing.exe") != std::string::npos ? 2 : 33;
 }
 std::vector<std::string> Functions;
 std::string RunnerRecord; // the runner stand-in's record of its command line, when a function runs
@@ -266,6 +268,17 @@
         {"BOGUS;RUN never.exe", {}, {}, "Cannot run command: BOGUS", "Run"},
         {"EVAL NAME +;RUN after.exe", {"1 after.exe"}, {}, "NAME +", "Could not evalute expression!"},
         {"MENU Nowhere;RUN after.exe", {"1 after.exe"}, {}, "Cannot open the menu: Nowhere", "Open Menu"},
+        // A program that does not start (a null caption is not compared).
+        {"RUN notepad.exe;RUN missing.exe",
+         {"1 notepad.exe", "1 missing.exe"},
+         {},
+         "Could not run external program",
+         nullptr},
+        {"FUNCTION StockReport;RUN missing.exe",
+         {"1 missing.exe"},
+         {"StockReport"},
+         "Could not run external program",
+         nullptr},
         {"", {}, {}, "No command specified in .INI file", "Cannot run command"},
     };
     for (const Case& c : cases) {
@@ -279,7 +292,8 @@
         if (*c.box) {
             ASSERT_EQ(boxes.Shown().size(), shown + 1) << c.list;
             EXPECT_EQ(boxes.Shown().back().Text, c.box);
-            EXPECT_EQ(boxes.Shown().back().Caption, c.caption);
+            if (c.caption)
+                EXPECT_EQ(boxes.Shown().back().Caption, c.caption);
         } else {
             EXPECT_EQ(boxes.Shown().size(), shown) << c.list << ": " << boxes.LastText();
         }
@@ -334,36 +348,59 @@
     char name[] = "Reports", first[] = "Stock", firstCommand[] = "RUN stock.exe", heading[] = "Heading",
          none[] = "";
     char separator[] = "-", second[] = "Sales", secondCommand[] = "FUNCTION SalesReport;RUN after.exe";
+    char third[] = "Archive", thirdCommand[] = "RUN notepad.exe;RUN missing.exe";
     TPopupButton button{name, none, 0, 0, 32, 32, nullptr};
     TPopupItem items[] = {{first, firstCommand, &button},
                           {separator, none, &button},
                           {heading, none, &button},
-                          {second, secondCommand, &button}};
+                          {second, secondCommand, &button},
+                          {third, thirdCommand, &button}};
     PopupButtons = &button;
     PopupButtonCount = 1;
     PopupItems = items;
-    PopupItemCount = 4;
+    PopupItemCount = 5;
+    struct Case {
+        int chosen;
+        std::vector<std::string> started;
+        std::vector<std::string> functions;
+        const char* box; // its text; null: no box
+    } cases[] = {
+        {1, {"1 stock.exe"}, {}, nullptr},
+        {4, {"1 after.exe"}, {"SalesReport"}, nullptr},
+        {5, {"1 notepad.exe", "1 missing.exe"}, {}, "Could not run external program"},
+    };
     std::vector<int> offered;
     static std::vector<int>* seen;
+    static int chosen;
     seen = &offered;
     auto oldMenu = PopupMenuHook;
     PopupMenuHook = [](HMENU menu, int, int) {
         for (int n = 0; n < GetMenuItemCount(menu); n++)
             seen->push_back(static_cast<int>(GetMenuItemID(menu, n)));
-        return 4; // "Sales"
+        return chosen;
     };
     WriteProfile("menu.ini", "Run", "CUSTOMER:0", "MENU reports;RUN never.exe");
-    Command(19500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.chosen));
+        Started.clear();
+        Functions.clear();
+        offered.clear();
+        chosen = c.chosen;
+        size_t shown = boxes.Shown().size();
+        Command(19500);
+        // The chosen item's list replaces the rest of the button's list.
+        EXPECT_EQ(Functions, c.functions);
+        EXPECT_EQ(Started, c.started);
+        // Items with a list are chosen by their place + 1; the heading cannot be chosen.
+        EXPECT_EQ(offered, (std::vector<int>{1, 0, 0, 4, 5}));
+        EXPECT_EQ(boxes.Shown().size(), shown + (c.box ? 1u : 0u)) << boxes.LastText();
+        if (c.box)
+            EXPECT_EQ(boxes.LastText(), c.box);
+    }
     PopupMenuHook = oldMenu;
     PopupButtons = nullptr;
     PopupItems = nullptr;
     PopupButtonCount = PopupItemCount = 0;
-    // The chosen item's list replaces the rest of the button's list.
-    EXPECT_EQ(Functions, std::vector<std::string>{"SalesReport"});
-    EXPECT_EQ(Started, std::vector<std::string>{"1 after.exe"});
-    // Items with a list are chosen by their place + 1; the heading cannot be chosen.
-    EXPECT_EQ(offered, (std::vector<int>{1, 0, 0, 4}));
-    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
 }
 
 TEST_P(FormCommands, AFieldCommandStartsItsProgramWithTheValueQuoted) {
@@ -375,12 +412,14 @@
         const char* picture;
         const char* exec; // [Exec] viewer
         const char* started;
-        const char* box;
+        const char* box;     // its text; null: not compared
+        const char* caption; // null: no box
     } cases[] = {
-        {"@Z viewer", "3,viewer.exe %F", "3 viewer.exe \"Name C07\"", ""},
-        {"viewer", "viewer.exe /open %f", "1 viewer.exe /open \"Name C07\"", ""},
-        {"@Z", "viewer.exe %F", "", "No command specified in picture clause"},
-        {"@Z viewer", nullptr, "", "No command for this button in the INI file"},
+        {"@Z viewer", "3,viewer.exe %F", "3 viewer.exe \"Name C07\"", nullptr, nullptr},
+        {"viewer", "viewer.exe /open %f", "1 viewer.exe /open \"Name C07\"", nullptr, nullptr},
+        {"@Z viewer", "3,missing.exe %F", "3 missing.exe \"Name C07\"", nullptr, "Could not run command"},
+        {"@Z", "viewer.exe %F", "", "No command specified in picture clause", "Name"},
+        {"@Z viewer", nullptr, "", "No command for this button in the INI file", "Name"},
     };
     for (const Case& c : cases) {
         Started.clear();
@@ -392,15 +431,59 @@
         FreeString(&name->picture);
         EXPECT_EQ(Started, *c.started ? std::vector<std::string>{c.started} : std::vector<std::string>{})
             << c.picture;
-        if (*c.box) {
+        if (c.caption) {
             ASSERT_EQ(boxes.Shown().size(), shown + 1);
-            EXPECT_EQ(boxes.Shown().back().Text, c.box);
-            EXPECT_EQ(boxes.Shown().back().Caption, "Name");
+            if (c.box)
+                EXPECT_EQ(boxes.Shown().back().Text, c.box);
+            EXPECT_EQ(boxes.Shown().back().Caption, c.caption);
+        } else {
+            EXPECT_EQ(boxes.Shown().size(), shown) << c.picture << ": " << boxes.LastText();
         }
     }
     name->picture = oldPicture;
     // The field-values file of a field command is written in the current folder.
     EXPECT_NE(Bytes(folder_ + "\\~FLDVALS.TMP").find("NAME=Name C07\r\n"), std::string::npos);
+}
+
+// A program that did not start leaves the form as it was, and the same button starts the next one.
+TEST_P(FormCommands, AProgramThatDidNotStartLeavesTheFormReadyToTryAgain) {
+    ScriptedMessageBoxes boxes;
+    StartProgramHook = RecordStart;
+    TAttribute* name = DataModel.FindEntity("CUSTOMER")->FindAttribute("NAME");
+    char* oldPicture = name->picture;
+    name->picture = nullptr;
+    DupString(&name->picture, "@Z viewer");
+    const struct {
+        int id;
+        const char* file;
+        const char* section;
+        const char* key;
+        const char* missing; // the command that fails, then the one that works
+        const char* found;
+        std::vector<std::string> started;
+    } buttons[] = {
+        {19500, "menu.ini", "Run", "CUSTOMER:0", "RUN missing.exe", "RUN viewer.exe",
+         {"1 missing.exe", "1 viewer.exe"}},
+        {6001, "SHOP.INI", "Exec", "viewer", "missing.exe %F", "viewer.exe %F",
+         {"1 missing.exe \"Name C07\"", "1 viewer.exe \"Name C07\""}},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.section);
+        Started.clear();
+        size_t shown = boxes.Shown().size();
+        WriteProfile(b.file, b.section, b.key, b.missing);
+        Command(b.id);
+        EXPECT_EQ(boxes.Shown().size(), shown + 1);
+        ASSERT_TRUE(IsWindow(window_));
+        EXPECT_STREQ(form_->GetRecord()->GetValue("NAME"), "Name C07");
+        EXPECT_EQ(DialogDriver::GetText(window_, IDC_ATTR_VALUE + 1), "Name C07");
+        WriteProfile(b.file, b.section, b.key, b.found);
+        Command(b.id);
+        EXPECT_EQ(boxes.Shown().size(), shown + 1) << boxes.LastText();
+        EXPECT_EQ(Started, b.started);
+    }
+    FreeString(&name->picture);
+    name->picture = oldPicture;
 }
 
 bool FileThere(const std::string& path) {
